Cells and column titles that are cut off in the list grids have no way to be read in full: the model supplies no tool tip for either. Numbers stored one per line suffer most, because the grid joins them into a single row of text.

Hovering over a non-blank cell or title should show its text, wrapped and taken literally even if it looks like markup. Number lists should appear one per line, as stored. A value of more than twenty lines should stop after the twentieth, with a sign that more follows. What the grid displays must not change.

`ListModel::data` answers two roles today. `Qt::TextAlignmentRole` returns the column's alignment, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. For horizontal sections, `headerData` likewise answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a title. Columns have a width in pixels, so a long message or a long title is easily cut off, and the operator then has to widen the column to read it.

The `OneLine` format makes this worse. It exists for numbers kept one per line, and it replaces every CR LF with ";" so that the cell fits on one row. A cell stored as "1001\r\n1002\r\n1003" is displayed as "1001;1002;1003", and a longer list soon runs out of the column. For this kind the tool tip should not repeat the joined text. The stored form is easier to read, and `CellAt` already returns it, so I only have to skip `format.Apply` when the role is `Qt::ToolTipRole` and the kind is `OneLine`.

For the other kinds the tool tip should agree with the grid. A date keeps its shortened form, a code is shown by its name, and a column with a `text` callback uses the string that the callback builds. Calling `Stored` for every tool tip would be simpler, but it would show raw codes beside translated ones and ignore the `text` callback altogether. I therefore keep one path through `data` for both roles and branch only at the end, where the display role returns the same string as before.

The string cannot go to the view unprepared, because Qt tool tips guess whether a text is rich text. A stored message such as "<b>sale</b>" would appear as a bold word without its tags, while a long plain message would stay on one very wide line. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both: the content is taken literally, long lines wrap, and runs of spaces survive. Line breaks become `<br>`, after CR LF has been reduced to LF. All of this needs only `QString` functions, so no new include is required.

Size matters as well. A number list can be very long, and a tool tip with a line for each number would run off the screen. I stop after twenty lines and put "…" on a line of its own. Twenty lines exactly contain nineteen line breaks, so the search for a twentieth break fails and the text stays whole. With twenty-one lines the twentieth break is found, and the last line gives way to the ellipsis. The text is trimmed first, so a trailing CR LF neither counts as a line nor triggers the ellipsis. The limit counts stored lines, so a single long line is wrapped but not shortened.

Blank text should yield an empty `QVariant` rather than an empty paragraph, so that no blank box pops up. The helper checks this after trimming, which covers empty cells, cells of spaces only, and columns whose title is empty. Titles go through the same helper in `headerData`. The vertical header returns before that point, so row numbers still have no tool tip.

For the three-number cell above, `Qt::ToolTipRole` gives an invalid variant today. It will give `<p style="white-space:pre-wrap">1001<br>1002<br>1003</p>`, while `Qt::DisplayRole` still gives "1001;1002;1003". A plain cell holding "a < b" will have "a &lt; b" inside the paragraph, which the tool tip renders as the original characters.

Tests should pin down both roles for a `OneLine` cell, the escaping of a cell that contains a tag, and the boundary between twenty and twenty-one lines. They should also check that a blank cell and an untitled column return an invalid variant. The phrases test reads a title through the default display role, and that result stays as it is. The description at the top of the source should mention the tool tips too, since their text differs from the grid's for number lists.

@@ -4,6 +4,8 @@
  * and Reopen all rebuild inside a model reset through Open, which reads only the first block. The
  * view then pulls further blocks through canFetchMore and fetchMore. SetQuery and Refresh throw on
  * failure, while failures in fetch, sort or reopen are reported through readFailed.
+ * Cells and column titles also carry tool tips with their text, for columns too narrow to show it;
+ * a cell that joins its lines for the grid lists them one below the other there.
  */
 #include "ui/common/list_model.h"
 
@@ -20,6 +22,26 @@
 QString Detail(const std::exception& e) {
   // The type name and message are joined as returned, with no separator added here.
   return QString::fromUtf8(ErrorTypeName(e)) + QString::fromUtf8(e.what());
+}
+
+// The most lines of a text shown in a tool tip; a list of numbers can be far longer.
+constexpr int kToolTipLines = 20;
+
+// The text as a tool tip, or an invalid value when it is blank, so that no empty box appears.
+QVariant ToolTipText(QString text) {
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  qsizetype end = -1;
+  for (int line = 0; line < kToolTipLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  // A break after the last line allowed means that more follows: an ellipsis stands for the rest.
+  if (end >= 0) text = text.left(end + 1) + QChar(0x2026);
+  // Rich text makes the tool tip wrap long lines; escaping keeps stored markup literal.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 bool IsFile(const std::string& path) {
@@ -225,13 +247,20 @@
     return {};
   const ListColumn& column = columns_[static_cast<std::size_t>(index.column())];
   if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment);
-  if (role != Qt::DisplayRole) return {};
-  if (column.text) return column.text(*this, index.row());
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  if (column.text) {
+    const QString made = column.text(*this, index.row());
+    return tip ? ToolTipText(made) : QVariant(made);
+  }
   // sourceColumns_ maps the display column to the query's column, since the two orders can differ.
   std::string_view cell = CellAt(index.row(), sourceColumns_[static_cast<std::size_t>(index.column())]);
-  if (column.format.kind == CellFormat::Kind::Text)
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-  return QString::fromUtf8(column.format.Apply(cell));
+  // The tool tip of a OneLine cell keeps the stored lines; other kinds read as in the grid.
+  const bool asStored = column.format.kind == CellFormat::Kind::Text ||
+                        (tip && column.format.kind == CellFormat::Kind::OneLine);
+  const QString shown = asStored ? QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
+                                 : QString::fromUtf8(column.format.Apply(cell));
+  return tip ? ToolTipText(shown) : QVariant(shown);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -239,6 +268,7 @@
   if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
   if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+  if (role == Qt::ToolTipRole) return ToolTipText(columns_[static_cast<std::size_t>(section)].title);
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter); // titles are centred
   return {};
 }
